The event thread must cope with a library that refuses to wait. Today the result of `VexGetEventHandle` is ignored, and a `VexEventWait` that fails at once is repeated at once, so the thread can occupy a whole processor core while the picture is never renewed. A handle that was missing or has become invalid is never replaced either. We want the thread to stay quiet while waiting fails, to recover once the library works again, and to keep renewing the picture at roughly the usual five-second interval meanwhile. Events, timeouts and stopping should work as they do now.

`eventLoop` gets one event handle from the library, then calls `VexEventWait` with a limit of 5000 milliseconds for as long as `m_running` holds. It refreshes when the status is `VEX_STATUS_SUCCESS` or `VEX_STATUS_TIMEOUT`. For any other status it does nothing and goes straight back to the wait. The loop has no delay of its own, so its pace depends entirely on the library blocking inside that call.

That assumption fails when the wait is refused. The library header says that every operation signals failure only through its `VEX_STATUS`, so a bad handle or an internal error comes back as a number, most likely without blocking. The result of `VexGetEventHandle` is also dropped. If that call fails, `handle` presumably stays 0, which by the header names no object, and every later wait is made with it.

Take a wait that always returns `VEX_STATUS_FAILED`, which is 15, without blocking. Under the present lines the condition is false on every pass, so the thread calls the library as fast as it can and `refresh(false)` is never reached. The comment in the loop promises a renewal at least once per wait even without events, and this case breaks that promise. Clients keep reading an old picture while a core is busy doing nothing useful.

Two things are needed: the loop has to pass the time itself when the library does not, and it has to refresh when a wait's length has gone by without one. I pause for 100 milliseconds after each failed try. That means at most about ten tries per second, and a short disturbance is still over quickly for the event thread. Sleeping the full 5000 milliseconds after one failure would be simpler, but a single passing error would then delay the next event by five seconds.

For the refresh I could count the pauses, but a failing wait may also block for a while before it gives up, and a count would miss that time. So I remember on `std::chrono::steady_clock` when the last refresh ended, and refresh once 5000 milliseconds have passed since then. The steady clock also keeps a change of the wall clock from bringing the refresh forward or holding it back. With the constant `VEX_STATUS_FAILED` from before, the new loop makes about fifty tries, refreshes, and starts measuring again.

I do not refresh after every failed wait. A failure says nothing about a change in the machine, and the present condition leaves such statuses out on purpose. A wait that fails once and then succeeds still leads to one refresh, caused by the success, as long as 5000 milliseconds have not gone by in between. I set the time after the refresh has returned, so a slow library does not make refreshes follow each other without a break.

The handle needs an owner that knows whether it really has one, so I put it into a small local class, `EventSource`. Its constructor makes the first try, so the handle is still requested before the loop looks at `m_running`. When there is no handle, `wait` tries to get one first and reports failure if that does not work, without calling `VexEventWait` with 0. I rely on the returned status and not on the handle's value, because the status is how the library reports success.

A handle can also go bad later. If `VexEventWait` returns `VEX_STATUS_INVALID_HANDLE`, which is 3, repeating the wait with the same handle cannot be expected to help, so `EventSource` gives it back and the next try asks for a new one. Freeing a handle that the library has just called invalid should at worst return another status, and the present code frees whatever it holds at the end as well. For other failures I keep the handle, since nothing says that it is at fault.

Suppose `VexGetEventHandle` returns `VEX_STATUS_NOT_INITIALIZED`, 12, at first and succeeds half a second later. Today the thread waits with 0 for the rest of its life and probably receives an invalid-handle status every time. With the new lines the tries in between cost one pause each, the handle arrives within roughly 100 milliseconds of the library being ready, and waiting then goes on as usual. The destructor frees the handle only if one is held.

Stopping changes very little. `m_running` is still checked before every wait, and a pause adds at most about 100 milliseconds to the time until the loop sees that it fell. The comment on `kEventWaitMilliseconds` calls that constant the longest wait for `stop`, so it has to mention the pause. I do not log the failed waits: a line for each would flood the log, and `Logger::log` can itself raise an exception, which on this thread would escape the loop. A `VexException` still passes through `eventLoop` uncaught, because I add a destructor but no catch.

Tests should pin down the failing paths with a library stand-in that can refuse calls. A wait that fails constantly should be called a modest number of times in a second, and the picture should be renewed after about five seconds. A first handle request that fails should be repeated, with no wait made on 0. An invalid handle should be freed and replaced, and each handle obtained should be freed once by the time the loop ends. A single failure followed by a success should give exactly one refresh.

@@ -1,10 +1,14 @@
 /*
  * Keeps the session's picture current from the event thread. `eventLoop` waits on the library's
- * event handle and refreshes after an event or a timeout, until `m_running` falls. A refresh takes
+ * event handle and refreshes after an event or a timeout, until `m_running` falls. While waiting
+ * fails, it pauses between its tries and refreshes about as often as timeouts would. A refresh takes
  * a new picture, works out how it differs, swaps it in, notes its time and raises the change
  * watch. Only after that does it record volume and end-device events into the module's journal.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "event_comparison.h"
@@ -18,25 +22,72 @@
 
 namespace {
 
-// Also the longest that `stop` waits for the loop to notice that `m_running` fell.
+// Also the longest that `stop` waits for the loop to notice that `m_running` fell, but for one
+// `kRetryPause` after a failed wait.
 constexpr std::uint32_t kEventWaitMilliseconds = 5000;
+
+// Between two tries while the library refuses to wait. Short, so that a passing failure holds up
+// the next event only a little.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 void logFailedRefresh(const MirnException& error) {
   ovra::Logger::instance().log(LogLevel::kWarning, pluginLogLine(error.what()));
 }
 
+/// The library's event handle, as far as it can be had: a missing or invalid one is asked for again by the
+/// next wait. For one thread.
+class EventSource {
+ public:
+  /// Makes the first try to get the handle.
+  EventSource() { acquire(); }
+  ~EventSource() { giveBack(); }
+
+  EventSource(const EventSource&) = delete;
+  EventSource& operator=(const EventSource&) = delete;
+
+  /// True after an event or a timeout. False when the library refused, which may be at once.
+  bool wait() {
+    if (!m_held && !acquire()) return false;
+    const VEX_STATUS status = VexEventWait(kEventWaitMilliseconds, m_handle);
+    // The same handle would only be refused again.
+    if (status == VEX_STATUS_INVALID_HANDLE) giveBack();
+    return status == VEX_STATUS_SUCCESS || status == VEX_STATUS_TIMEOUT;
+  }
+
+ private:
+  bool acquire() {
+    m_held = VexGetEventHandle(&m_handle) == VEX_STATUS_SUCCESS;
+    return m_held;
+  }
+
+  void giveBack() {
+    if (!m_held) return;
+    VexFreeEventHandle(m_handle);
+    m_handle = 0;
+    m_held = false;
+  }
+
+  VEX_HANDLE m_handle = 0;
+  bool m_held = false;
+};
+
 }  // namespace
 
 void MirnSession::eventLoop() {
-  VEX_HANDLE handle = 0;
-  VexGetEventHandle(&handle);
+  using Clock = std::chrono::steady_clock;
+  EventSource source;
+  Clock::time_point lastRefresh = Clock::now();
   while (m_running) {
-    const VEX_STATUS status = VexEventWait(kEventWaitMilliseconds, handle);
-    // A timeout refreshes too, so the picture is renewed at least once per wait even without
-    // events.
-    if (status == VEX_STATUS_SUCCESS || status == VEX_STATUS_TIMEOUT) refresh(false);
+    if (!source.wait()) {
+      // The library may have refused at once, so the time has to pass here.
+      std::this_thread::sleep_for(kRetryPause);
+      if (Clock::now() - lastRefresh < std::chrono::milliseconds(kEventWaitMilliseconds)) continue;
+    }
+    // A timeout refreshes too, and so do failures that last as long, so the picture is renewed
+    // about once per wait even without events.
+    refresh(false);
+    lastRefresh = Clock::now();
   }
-  VexFreeEventHandle(handle);
 }
 
 void MirnSession::refresh(bool alreadyLocked) {
